The fuzz target for local API calls only ever exercises answers on a connection that stays open, so the closing form of the answer's Connection line is never checked. An input carrying the header line "Connection: close" should be run as a call on a closing connection, with the answer required to say so. Inputs without that line should behave as they do today.

The target builds a CLIAPIRequest for each of the three ports and never tells it whether its connection stays open. The request's contract is that the connection says so before the first update, and that the answer says "keep-alive" until then. So every answer here takes the default, and checkAnswer agrees because "Connection: keep-alive" sits among kFixedLines. The line is not really fixed, though: it has a second value, "close", which this target can never produce. A mistake in writing that form of the head would go unnoticed.

I want the input to decide, because the target already treats everything after its first line as the request's header lines. An input line that is exactly "Connection: close" is a natural switch, and it still goes into the request head like any other header. The alternative is to run each port once per setting, but that doubles the work per input and requests every download twice as often. Tying the setting to one of the ports would mix it up with whatever that port does differently. The comparison is deliberately exact. This target does not test how a real connection parses the header, so a different spelling or a trailing carriage return simply leaves the connection open.

The Connection line therefore leaves kFixedLines, and checkAnswer takes the expected setting and looks for the matching line between line breaks. The count of 12 pieces in the head stays, so an answer that lacks the line or carries an extra one still fails. The plain 400 page returns before any of these checks, as it does now. setKeepAlive has to be called before the update loop, since the request may already write its answer on the first pass.

Take an input whose second line is "Connection: close" and whose call gets a 200 answer. Under the present lines the head says "Connection: keep-alive" and the check accepts it. Under the new lines the request is told false, and the head must contain "Connection: close". If the second line is "Referer: http://example.com/" instead, keepAlive stays true and "Connection: keep-alive" is required, exactly as before. A seed input with the closing header is probably worth having, so that the engine does not have to discover the text itself.

@@ -1,7 +1,8 @@
 // An API call as a page or program sends it: the input is the query of "GET /api?" (first line)
 // and the request's header lines (the rest, "Name: value"). Customer 5 has fresh metadata, so
 // requests run to their answer without the control plane; the content server named is a closed
-// loopback port, so domain questions fail at once without leaving the machine.
+// loopback port, so domain questions fail at once without leaving the machine. The header line
+// "Connection: close" stands for a connection that closes after the answer, which must say so.
 //
 // An answer is either the API's "200 OK" head with exactly its fixed lines and a Content-Length
 // that counts the body, or the plain 400 page of serveFile; nothing of the request reaches the
@@ -84,12 +85,12 @@
 }
 
 const char* const kFixedLines[] = {
-    "Server: Ovrane Marrowgate Interface", "Connection: keep-alive",
+    "Server: Ovrane Marrowgate Interface",
     "Cache-Control: max-age=0, must-revalidate, no-store, no-cache", "Pragma: no-cache, no-store",
     "Content-Type: text/javascript; charset=utf-8", "X-Content-Type-Options: nosniff",
 };
 
-void checkAnswer(const std::string& response) {
+void checkAnswer(const std::string& response, bool keepAlive) {
     if (response.rfind("HTTP/1.1 400 Bad Request\r\n", 0) == 0) {
         return;
     }
@@ -102,6 +103,8 @@
         QBFuzz::check(head.find(std::string("\r\n") + fixed + "\r\n") != std::string::npos, "fixed line missing",
                       fixed);
     }
+    const std::string connection = std::string("\r\nConnection: ") + (keepAlive ? "keep-alive" : "close") + "\r\n";
+    QBFuzz::check(head.find(connection) != std::string::npos, "Connection line does not say what was told", head);
     const std::string length = "\r\nContent-Length: " + std::to_string(response.size() - end - 4) + "\r\n";
     QBFuzz::check(head.find(length) != std::string::npos, "Content-Length does not count the body", head);
 }
@@ -136,7 +139,11 @@
         return 0;
     }
     QBData head(requestLine);
+    bool keepAlive = true;
     for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i] == "Connection: close") {
+            keepAlive = false;
+        }
         const size_t colon = lines[i].find(':');
         if (colon != std::string::npos && colon > 0) {
             head.setValue(lines[i].substr(0, colon), lines[i].substr(colon + 1));
@@ -150,11 +157,12 @@
                               authenticated, client.configuration, client.files, client.validDomains);
         request.setGUIStatus(&client.guiStatus);
         request.setDownloadRequests(&client.downloadRequests);
+        request.setKeepAlive(keepAlive);
         for (int pass = 0; pass < 3 && !request.isDone(); ++pass) {
             request.update();
         }
         if (request.isDone()) {
-            checkAnswer(response);
+            checkAnswer(response, keepAlive);
         }
     }
     checkRegistrationsReload(client.downloadRequests);
